The benchmark handles its bare SQLite connection by hand in two places: once where the log is filled, and once in the bare scan. Each place encodes the file name, opens the connection, tests the result and calls sqlite3_close itself, and the scan has to do so on its failure path as well. The rows_per_s counter is also spelled out in full in both benchmarks, although the two figures only mean something when computed alike. Please remove this duplication so that closing cannot be forgotten and the rates cannot drift apart. Counter names, skip messages and the measured work must stay as they are.

The BenchLog constructor and BM_BareScan both need a plain sqlite3 connection beside CMeasurementDB, and each one builds it from the same pieces. There is a null pointer, a QByteArray from QFile::encodeName, an open call whose result is folded into a condition, and a sqlite3_close further down. The constructor uses sqlite3_open and compares with SQLITE_OK, while the scan uses sqlite3_open_v2 with SQLITE_OPEN_READONLY and compares with 0. The intent is the same, but a reader has to check that twice.

The closing is the fragile part. SQLite normally hands back a connection object even when opening fails, and that object must still be closed. BM_BareScan knows this and calls sqlite3_close both in its early return and at its end. The code is correct today, but any further early return would need its own close. Ownership belongs in a type, so I use std::unique_ptr with a small deleter that calls sqlite3_close, and one function that opens a path with given flags and returns that handle. This needs the memory header.

The function returns a null handle when the open fails. It first puts whatever pointer SQLite returned into the handle, and then resets the handle if the result is not SQLITE_OK, so a half-opened connection is released there. Callers only have to test one thing. I considered returning the result code as well, but neither caller reports it: the constructor reduces it to the ok flag, and the scan skips with a fixed message.

For filling the log, another route is to run the INSERT through CMeasurementDB::connection(), which is meant for bulk writers too. I leave that alone, because it would change which connection writes the rows, and this work should only restructure. The constructor therefore keeps its separate connection. It passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which is what sqlite3_open means, so the file is opened in the same mode as before.

The failure cases come out the same. Suppose ok is false after the table is prepared. Today sqlite3_open is skipped by the short circuit, raw stays null, the INSERT is skipped and sqlite3_close receives null, which is harmless. With the handle, the conditional yields null, the INSERT is skipped because raw is null, and ok ends up false again. Now suppose log.ok is true but the read-only open returns SQLITE_CANTOPEN. Today the scan closes db and skips with "cannot prepare the log". In the new form the opening function releases the connection, and the scan skips with that same text.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. In BM_BareScan sqlite3_finalize stays an explicit call before the function returns, and the handle is destroyed only at the return, so the statement is always gone first. The connection now closes just after the counter is set instead of just before it. That is outside the timed loop, so it does not enter the rate. In the constructor the handle closes when the body ends, which is right after the INSERT, as it is now.

The rows_per_s expression moves into one small function that takes the state and the row count. Given rows equal to 86400, both benchmarks today build a Counter holding 86400.0 with kIsRate, and the shared function builds the same Counter under the same name. peak_rss_MB stays in BM_CsvExport alone, since only the export sets it. I do not fold the two preparation checks together, because one opens a CMeasurementDB and the other a bare handle, and a common wrapper would hide that difference.

There is no separate test to add for a benchmark program. What has to be checked is that it builds, that both benchmarks still report rows_per_s, and that an unusable KV840_BENCH_DIR still makes them skip with the existing message. That last run goes through the null handle, which is the path most easily broken by this restructuring.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -45,6 +46,30 @@
     return 0.0;
 }
 
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteClose>;
+
+// A bare SQLite connection to the file `path`, opened with the SQLITE_OPEN_*
+// `flags` and closed with the handle; null when it cannot be opened.
+SqliteHandle openBare(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
+    SqliteHandle handle(raw); // a failed open may leave a connection to close too
+    if (result != SQLITE_OK) {
+        handle.reset();
+    }
+    return handle;
+}
+
+// The counter the export and the bare scan are compared by.
+void reportRowRate(benchmark::State& state, int64_t rows) {
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 // A log of kDays days at one row a second, made on first use.
 struct BenchLog {
     BenchLog()
@@ -58,9 +83,8 @@
         ok = dir.isValid() && db.SetPath(path) && db.Open(true) == db::kOk &&
              db.OpenTable(true) == db::kOk;
         db.Close();
-        sqlite3* raw = nullptr;
-        const QByteArray name = QFile::encodeName(path);
-        ok = ok && sqlite3_open(name.constData(), &raw) == SQLITE_OK;
+        const SqliteHandle raw =
+            ok ? openBare(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : nullptr;
         const std::string sql =
             "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
             std::to_string(kDays * kRowsPerDay - 1) +
@@ -68,8 +92,7 @@
             "sp4, device_status, device_error, lumora_error, device_id, device_firmware) "
             "SELECT 45000 + x / 86400.0, '', 20 + (x % 1000) / 10.0, 45.5, -18.25, NULL, 150, "
             "45, -18, 0, 3, 0, x % 8192, 2, 55 FROM n";
-        ok = ok && sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(raw);
+        ok = raw && sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     static BenchLog& instance() {
         static BenchLog log;
@@ -107,22 +130,19 @@
         }
         rows += result.rows;
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    reportRowRate(state, rows);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
 void BM_BareScan(benchmark::State& state) {
     BenchLog& log = BenchLog::instance();
-    sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(log.path);
-    if (!log.ok || sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != 0) {
-        sqlite3_close(db);
+    const SqliteHandle db = log.ok ? openBare(log.path, SQLITE_OPEN_READONLY) : nullptr;
+    if (!db) {
         state.SkipWithError("cannot prepare the log");
         return;
     }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_prepare_v2(db.get(),
                        "SELECT * FROM KV840_table WHERE Time >= ?1 AND Time < ?2 ORDER BY Time, "
                        "rowid",
                        -1, &stmt, nullptr);
@@ -144,9 +164,7 @@
     }
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    reportRowRate(state, rows);
 }
 
 BENCHMARK(BM_BareScan)->Arg(1)->Unit(benchmark::kMillisecond);
